The UTF-8 encoding and decoding helpers in the Windows-1252 conversion repeat themselves. The encoder spells out the same continuation-byte expression for every sequence length. The decoder handles the position separately at each of its exits, and the value that signals an invalid sequence is written out again where it is checked. A slip in one copy would corrupt text or misplace the reader without being obvious.

Simplify this code so that each of these rules is stated once. Results must stay exactly the same, including for truncated, overlong and otherwise malformed input, where one byte is still consumed per error.

There are three repetitions here, all about how this code handles UTF-8. AcrescentarUtf8 writes the continuation bytes by hand in each branch, ProximoCodigo advances pos by hand at each exit, and the marker for an invalid sequence exists as static_cast<char32_t>(-1) both inside ProximoCodigo and in the loop that looks for the first character outside the code page. None of this is wrong today. The problem is that each rule has several copies which must agree.

In AcrescentarUtf8 the pattern 0x80 combined with six bits of c appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it always goes down in steps of six until it reaches zero. What really distinguishes the branches is the lead byte and the number of bytes that follow it. I therefore let each branch write its lead byte and record that number in extra, and a single loop after the branches emits the rest.

The euro sign, U+20AC, shows that the output is the same. Today the three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the loop, the branch writes 0xE2 and sets extra to 2, so k takes the values 1 and 0. The shifts are again 6 and 0, and the bytes are again 0x82 and 0xAC. For a code below 0x80, extra stays 0 and the loop body does not run, so a plain ASCII character is still a single byte.

In ProximoCodigo the awkward part is pos. It stays on the first byte while the sequence is examined, so the ASCII exit and the four failure exits each need their own ++pos before returning. Yet all five agree on the outcome: exactly one byte is consumed. Only a complete multi-byte sequence moves further. If the first byte is consumed when it is read, with s[pos++], that rule holds from the start and the exits become plain returns. Success then adds only extra, without the additional 1.

The bounds check needs care, because pos now means something different when it runs. The present condition rejects the sequence when pos + extra >= s.size(), with pos on the first byte. Once pos is one further along, the equivalent question is whether fewer than extra bytes remain, which is s.size() - pos < extra. The subtraction cannot wrap around, because the function has just read a byte inside the view and pos is therefore at most s.size().

Take the truncated input 0xE2 0x82. At present pos is 0 and extra is 2, so 0 + 2 >= 2 holds, pos becomes 1 and the invalid marker is returned. In the new form pos is already 1, one byte remains, 1 < 2 holds, and the same marker comes back with pos still at 1. With the third byte 0xAC present, the old check gives 2 >= 3 and the new one 2 < 2. Both are false, decoding goes on, and pos ends at 3 either way.

The failures after the bounds check matter just as much. The overlong pair 0xC0 0x80 decodes to 0, which is below the minimo of 0x80, so today it is rejected with pos at 1. The new code must not move pos while it walks the continuation bytes, or a rejected sequence would swallow more than one byte. For that reason the loop goes over s.substr(pos, extra) and leaves pos alone until the value has passed the range and surrogate checks. Making extra a size_t also removes the casts that the int version needs.

For the marker, I give the value a name in the anonymous namespace and use it in both the decoder and the place that compares against it. Returning std::optional<char32_t> is an alternative, but every user of the decoder would then have to unwrap the result. At present an invalid code can probably go straight into ByteDoCodigo and come out as a negative number like any other unmappable character. Keeping the same value preserves that path. The comment on ProximoCodigo that mentions -1 has to refer to the name instead.

I considered a shared table of lead-byte prefixes, masks and minimums that would drive both directions. It would remove the remaining branches, but three short cases are easier to check against the UTF-8 layout than indices into a table, so I leave the branches in place.

No signature changes, and callers should notice nothing. The existing checks already convert all bytes to UTF-8 and back and compare the result, which covers the encoder for the lengths the code page needs. The four-byte branch is probably not reached that way. For the decoder, a test should pin down sequences cut at the end of the text, a lead byte followed by a non-continuation byte, overlong forms and surrogates. In each case it should check how many question marks the conversion yields, since that count shows that an error consumes one byte.

@@ -17,6 +17,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// O que ProximoCodigo devolve para uma sequência UTF-8 inválida. Fica fora do Unicode, e
+// por isso ByteDoCodigo não lhe dá byte nenhum.
+constexpr char32_t codigoInvalido = static_cast<char32_t>(-1);
+
 char32_t CodigoDoByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return faixa80[b - 0x80u];
     return b;
@@ -31,60 +35,49 @@
 }
 
 void AcrescentarUtf8(std::string& s, char32_t c) {
+    int extra = 0; // bytes de continuação depois do primeiro
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 1;
     } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 2;
     } else {
         s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 3;
     }
+    // Cada continuação leva seis bits, dos mais altos para os mais baixos.
+    for (int k = extra - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Decodifica um caractere UTF-8 a partir de `pos`; devolve o código e avança `pos`.
-// Uma sequência inválida consome um byte e devolve -1 (como char32_t).
+// Uma sequência inválida consome um byte e devolve codigoInvalido.
 char32_t ProximoCodigo(std::string_view s, size_t& pos) {
-    constexpr char32_t invalido = static_cast<char32_t>(-1);
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+    // O primeiro byte é consumido já aqui; os de continuação, só quando a sequência é válida.
+    const auto b0 = static_cast<unsigned char>(s[pos++]);
+    if (b0 < 0x80) return b0;
+    size_t extra = 0;
     char32_t c = 0, minimo = 0;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1, c = b0 & 0x1F, minimo = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, c = b0 & 0x0F, minimo = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, c = b0 & 0x07, minimo = 0x10000;
     } else {
-        ++pos;
-        return invalido;
+        return codigoInvalido;
     }
-    if (pos + static_cast<size_t>(extra) >= s.size()) {
-        ++pos;
-        return invalido;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return invalido;
-        }
+    if (s.size() - pos < extra) return codigoInvalido;
+    for (const char ch : s.substr(pos, extra)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) return codigoInvalido;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return invalido;
-    }
-    pos += static_cast<size_t>(extra) + 1;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return codigoInvalido;
+    pos += extra;
     return c;
 }
 
@@ -124,7 +117,7 @@
         const size_t inicio = pos;
         const char32_t c = ProximoCodigo(utf8, pos);
         if (ByteDoCodigo(c) < 0) {
-            if (c == static_cast<char32_t>(-1)) return "\xEF\xBF\xBD"; // byte solto: mostra-se U+FFFD
+            if (c == codigoInvalido) return "\xEF\xBF\xBD"; // byte solto: mostra-se U+FFFD
             return std::string(utf8.substr(inicio, pos - inicio));
         }
     }
